Refreshing the directory list loses the user's place. If a subdirectory's row is current when the list is read again, the mark jumps back to the row of the directory being shown, and the user has to find the subdirectory again. A refresh should leave the same entry current, even if its row has shifted. If the entry is gone, the directory's own row should be current, as today.

refresh() does one thing today: if m_directory is not empty, it passes that path to fill(). fill() ends with setCurrentRow(currentRow), and currentRow is probably the row of the directory itself, taken before the subdirectory rows are added. That suits a move, because the user has just arrived in that directory. It is wrong for a refresh, where the directory is the same and the user may already have marked one of its subdirectories. Nothing in refresh() notes what was current before the rows are rebuilt, so the mark is lost.

Take a list showing /data with the subdirectories alpha, beta and gamma. The root is row 0, /data is row 1, and beta is row 3, assuming the subdirectories are sorted by name. With beta current, refresh() leaves row 1 current at present, and it should leave row 3 current. Now suppose a directory named archive has been created in between. It sorts after alpha and pushes beta to row 4. The present code still ends on row 1, and the new code should end on row 4.

The second case is why I remember the entry by path and not by row number: restoring row 3 would mark archive, which the user never chose. Each row already carries its path under PATH_ROLE, so a small search over the rows finds the entry without parsing the indented text. The path has to be copied into a QString before fill() runs, because rebuilding the list deletes the old items and a kept pointer would dangle.

I considered restoring the mark inside fill(), but setDirectory() presumably relies on it too. After a programmatic move from /data/beta up to /data, the old current path would match a subdirectory row, and the list would mark beta instead of /data. FilePanel calls setDirectory() directly, so such moves do happen, and their result must not change. Keeping the restoration in refresh() limits the new behaviour to the case where the directory stays the same. fill() keeps its last call as it is and only gains a comment saying who may override it. If the remembered path is no longer in the list, or no row was current, the search returns -1 and the row set by fill() stands.

One effect is noticeable to listeners: when a subdirectory is restored, the current row changes once more after fill() has set it, so currentRowChanged is emitted an additional time. refresh() still emits no directoryChanged of its own. A test should make a subdirectory current, create another that sorts before it, call refresh(), and check that the current item still has the same name although its row number has grown. A second case should remove the marked subdirectory and check that the directory's own row is current afterwards.

@@ -42,6 +42,16 @@
 #endif
 }
 
+// The row that carries path as its item data, -1 when no row does.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PATH_ROLE).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DirList::DirList(QWidget *parent)
@@ -74,8 +84,17 @@
 
 void DirList::refresh()
 {
-    if (!m_directory.isEmpty())
-        fill(QDir::fromNativeSeparators(m_directory));
+    if (m_directory.isEmpty())
+        return;
+    // Copied out before the refill, which deletes the items. The path is kept and not the row,
+    // because directories created or removed since the last listing shift the rows.
+    const QListWidgetItem *marked = currentItem();
+    const QString markedPath = marked ? marked->data(PATH_ROLE).toString() : QString();
+    fill(QDir::fromNativeSeparators(m_directory));
+    // When the marked entry is gone, the directory's own row stays current.
+    const int row = rowOfPath(*this, markedPath);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void DirList::fill(const QString &cleanPath)
@@ -118,5 +137,7 @@
             closed, QString(2 * depth, QLatin1Char(' ')) + entry.fileName(), this);
         item->setData(PATH_ROLE, entry.filePath());
     }
+    // A move starts on the directory's own row; refresh afterwards returns to the entry that was
+    // current before it.
     setCurrentRow(currentRow);
 }
